When a popup such as a context menu or drop-down list opens while an arrow of the spinner is held, the popup takes the mouse and the spinner may never get the release. It then keeps stepping and emitting Click behind the popup. A popup that takes the mouse should end the hold, while a spinner that sits inside a popup must keep repeating as it does now.

A hold is meant to end through one routine, and the header comment lists what triggers it: release, hiding, disabling or a blocking modal window. A popup is none of these. While a popup is active, Qt routes mouse input to it, so the release that would end the hold can land there. A menu is not modal, so no blocking event reaches the spinner either. RepeatStep tests only held_, re-arms repeatTimer_ and steps again while pointerOnHeld_ is true. That flag probably stays true as well, since the spinner gets no moves.

Take position 100 with increment 1 and a Click handler that opens a menu with popup(). The press stores 101 and emits Click, and the menu appears. If the user then lets go over the menu, the present code stores 102 on the first timeout, 103 on the next, and carries on towards the limit, emitting Click each time. The handler may even reopen its menu on every step. With the change, the position stays at 101: Step finds the popup once Click returns and calls CancelHold, which clears the hold and stops the timer.

Two checks are needed because a popup can arrive in two ways. If the handler opens it and returns, checking right after the signal ends the hold at once, before any timeout. If the handler runs the menu in a nested event loop, or other code opens the popup between steps, RepeatStep finds it at the next timeout and must cancel before re-arming the timer. Checking the button state of each mouse move instead would not help while the popup receives the moves, and stepping would go on in the meantime. A popup that opens and closes again between two checks still goes unnoticed, which I accept because catching it would take an application-wide event filter.

The test cannot simply be whether any popup is active. A spinner placed inside a popup panel has that popup as its own window and still receives its mouse events, so its hold has to go on. I therefore compare QApplication::activePopupWidget() with the widget's window(). If a second popup opens on top of that panel, the two differ and the hold ends, which is right. Step also touches the object after emitting Click, which it does not do today, so a QPointer guards against a handler that deletes the spinner.

The position is still stored before Click, and the step that opened the popup still counts and emits once. A test should press an arrow with a handler that shows a popup, wait past several repeat intervals, and expect exactly one Click and one increment. A second test should show a popup between steps and expect the repeats to stop. A third should hold an arrow of a spinner inside a Qt::Popup window and expect the repeats to continue. The header comment also needs to name the popup among the things that end a hold.

@@ -2,15 +2,17 @@
  * Turns mouse input on two stacked arrows into steps of a bounded integer, with all painting left
  * to the current style. A left press records the held arrow, arms the timer and steps once; each
  * timeout then re-arms the timer and steps again while the pointer is on that arrow. Release,
- * hiding, disabling or a blocking modal window all end the hold through one routine, which later
- * events rely on finding cleared. The number itself is never drawn, so changing it needs no
- * repaint.
+ * hiding, disabling, a blocking modal window or a popup that takes the mouse all end the hold
+ * through one routine, which later events rely on finding cleared. The number itself is never
+ * drawn, so changing it needs no repaint.
  */
 #include "up_down.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -32,6 +34,13 @@
     // that would step without pause.
     const int milliseconds = widget.style()->styleHint(hint, nullptr, &widget);
     return milliseconds > 0 ? std::chrono::milliseconds{milliseconds} : fallback;
+}
+
+// While a popup is open Qt sends the mouse to it, so the release of a held arrow may never reach
+// the widget. A widget inside the active popup still gets its own events and is not affected.
+bool PopupTakesMouse(const QWidget& widget) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup != widget.window();
 }
 
 } // namespace
@@ -203,11 +212,21 @@
     } else {
         position_ = static_cast<int>(target);
     }
+    const QPointer<UpDown> self(this); // a Click handler may delete the widget
     emit Click(button);
+    // A menu opened by the handler ends the hold at once, without waiting for the next timeout.
+    if (self && PopupTakesMouse(*this)) {
+        CancelHold();
+    }
 }
 
 void UpDown::RepeatStep() {
     if (!held_) {
+        return;
+    }
+    // Catches a popup opened between steps, or one whose handler is still running its event loop.
+    if (PopupTakesMouse(*this)) {
+        CancelHold();
         return;
     }
     // Re-armed even when the pointer is off the arrow, so stepping resumes once it returns.
